In the resource window, the preview and the saving of the selected icon or cursor each work out for themselves what the selected tree node is. TreeViewChange checks for a missing item, a list and the resource type, and later derives PreviewKind from the type again, while SaveSelectedIcon repeats much of the same test. The code that fetches a resource's file bytes is also written out three times. Please state these rules once, so that the preview, PreviewKind and SaveSelectedIcon cannot drift apart. Previews, PreviewKind values, saved files and refusals must stay as they are.

TreeViewChange and SaveSelectedIcon both start from SelectedItem and both have to decide whether the result is a picture. Each first rejects a null item or one with a sublist, then reads ListType and compares it with the entry types. TreeViewChange accepts rtCursorEntry, rtBitmap and rtIconEntry, whereas SaveSelectedIcon accepts just rtCursorEntry and rtIconEntry. After a successful decode, TreeViewChange looks at the type a second time, in a nested conditional that turns it into the numbers 2, 1 and 0 for PreviewKind.

The weakness is that one classification is spread over several comparisons that have to agree. The final conditional treats whatever is neither a bitmap nor a cursor as an icon, and this is right only because an earlier line has already turned other types away. If someone let one more type through that earlier check, it would be labelled 0 without any warning. The Acquire command reads PreviewKind after the dialog closes, so a wrong number would mislead code outside this window.

I put the whole decision into one local function, PictureOf, which takes the item pointer and returns a ResPicture. A null item, a list and any type other than the three picture types all give NoPicture. The other three values are 0 for an icon, 1 for a cursor and 2 for a bitmap, which are the numbers PreviewKind already uses, so a plain cast replaces the nested conditional. The enum is scoped, so names such as Icon and Bitmap cannot clash with names from the included headers, and the cast marks the one point where the value becomes a public number.

The second repetition is smaller. IconPicture, BitmapPicture and SaveSelectedIcon each declare an empty byte vector, pass it to WriteData and then use it. FileBytesOf does that and returns the vector. I considered merging IconPicture and BitmapPicture as well, but after fetching the bytes they have little in common: one prepares a 16-colour palette for the icon decoder, and the other loads a BMP into a QImage. Both helpers are free functions beside the existing ones, because a new private member would need a change to the class declaration and neither helper needs any state of the form.

Take a selected cursor image, whose ListType is rtCursorEntry, that is 1. Today it passes the three-way check in TreeViewChange, goes to IconPicture because it is not rtBitmap, and ends with PreviewKind 1. With the new lines PictureOf gives Cursor, the same IconPicture call follows, and the cast gives 1 again. SaveSelectedIcon accepts it before and after, and passes on the bytes that WriteData produces.

Now take a bitmap, whose ListType is rtBitmap, that is 2. The preview uses BitmapPicture and PreviewKind becomes 2, both now and afterwards. SaveSelectedIcon refuses it today because the type is neither rtCursorEntry nor rtIconEntry, and it will refuse it because the kind is neither Icon nor Cursor. That difference between the two callers is intended, so I keep it as an explicit condition in SaveSelectedIcon and do not hide it in the shared function.

The order of events matters in two places. PictureOf asks HasSubList before ListType, as the present lines do, and TreeViewChange still calls it ahead of the try block, so an exception raised while classifying would travel the same way as today. The bytes are still fetched inside the try block through IconPicture or BitmapPicture, so a damaged resource is still reported by the alert. PreviewKind is still assigned after Extract is enabled, so a failed decode leaves the previous value in place. In SaveSelectedIcon the bytes are still produced before ResourceAddress is recorded.

A test should pin down the results a caller sees: PreviewKind 0, 1 and 2 for an icon image, a cursor image and a bitmap, and Extract disabled for a list node. SaveSelectedIcon should return true for the first two and false for a bitmap or a list, with no file written in the refused cases. The existing tests already check that a bitmap is refused and that a save succeeds, so they probably cover most of this and should pass unchanged.

@@ -51,10 +51,35 @@
 // for.
 bool ShownType(uint32_t type) { return type == rtBitmap || type == rtCursor || type == rtIcon; }
 
+// What a selected item offers to the preview and to Extract. The values from 0 on are the ones
+// TResForm::PreviewKind hands to the caller.
+enum class ResPicture : int32_t { NoPicture = -1, Icon = 0, Cursor = 1, Bitmap = 2 };
+
+// A missing item, a list and data of any other type are no picture.
+ResPicture PictureOf(TResourceItem* item) {
+  if (item == nullptr || item->HasSubList()) return ResPicture::NoPicture;
+  switch (item->ListType()) {
+    case rtIconEntry:
+      return ResPicture::Icon;
+    case rtCursorEntry:
+      return ResPicture::Cursor;
+    case rtBitmap:
+      return ResPicture::Bitmap;
+    default:
+      return ResPicture::NoPicture;
+  }
+}
+
+// The bytes of the file that WriteData makes of the item.
+std::vector<uint8_t> FileBytesOf(TResourceItem& item) {
+  std::vector<uint8_t> stream;
+  item.WriteData(stream);
+  return stream;
+}
+
 // The preview of an icon or cursor image: its one-image file decoded on the paper colour.
 QImage IconPicture(TResourceItem& item) {
-  std::vector<uint8_t> stream;
-  item.WriteData(stream);
+  const std::vector<uint8_t> stream = FileBytesOf(item);
   LogPalette default16;
   default16.count = 16;
   default16.entries = Default16Palette();
@@ -65,8 +90,7 @@
 }
 
 QImage BitmapPicture(TResourceItem& item) {
-  std::vector<uint8_t> stream;
-  item.WriteData(stream);
+  const std::vector<uint8_t> stream = FileBytesOf(item);
   QImage image;
   // Unreadable data becomes an exception rather than an empty picture, so TreeViewChange can
   // report it and leave Extract disabled.
@@ -270,11 +294,10 @@
   // been decoded.
   ExtractButton->setEnabled(false);
   TResourceItem* item = SelectedItem();
-  if (item == nullptr || item->HasSubList()) return;
-  const uint32_t type = item->ListType();
-  if (type != rtCursorEntry && type != rtBitmap && type != rtIconEntry) return;
+  const ResPicture kind = PictureOf(item);
+  if (kind == ResPicture::NoPicture) return;
   try {
-    picture_ = type == rtBitmap ? BitmapPicture(*item) : IconPicture(*item);
+    picture_ = kind == ResPicture::Bitmap ? BitmapPicture(*item) : IconPicture(*item);
   } catch (const std::exception& e) {
     Msg().Alert("Error", item->GetItemName() + ": " + e.what());
     return;
@@ -288,18 +311,15 @@
   ImageViewer->setPixmap(pixmap);
   ImageViewer->show();
   ExtractButton->setEnabled(true);
-  // 2 stands for a bitmap, 1 for a cursor and 0 for an icon.
-  PreviewKind = type == rtBitmap ? 2 : type == rtCursorEntry ? 1 : 0;
+  PreviewKind = static_cast<int32_t>(kind);
 }
 
 bool TResForm::SaveSelectedIcon(const std::string& fileName) {
   TResourceItem* item = SelectedItem();
-  if (item == nullptr || item->HasSubList()) return false;
-  const uint32_t type = item->ListType();
-  // Bitmaps are refused here: the result is false and no file is written.
-  if (type != rtCursorEntry && type != rtIconEntry) return false;
-  std::vector<uint8_t> stream;
-  item->WriteData(stream);
+  const ResPicture kind = PictureOf(item);
+  // Bitmaps are refused here too: the result is false and no file is written.
+  if (kind != ResPicture::Icon && kind != ResPicture::Cursor) return false;
+  const std::vector<uint8_t> stream = FileBytesOf(*item);
   // Address and size are recorded before the write, so they describe the selected item even if
   // writing throws.
   ResourceAddress = item->DataAddress();
